When the system refuses a step of a store fault, Begin carries on silently, so a test runs without the fault and fails somewhere misleading. Begin should instead raise an error that carries the system's reason, and leave the folder and process as they were, so that the later cleanup takes back nothing that never happened. The no-handles fault should also work when standard input is closed. The read-only fault should work where the kernel insists on keeping mount restrictions, and Prepare should not rely on a mount that cannot turn read-only. A repeated Begin must not lose the saved limit.

Begin has one job: after it returns, the chosen fault must hold. Today it cannot promise that, because it drops the results of the calls that do the work. The `mount` that turns the folder read-only, the two `chmod` calls and both `setrlimit` calls are plain statements. If one of them fails, Begin returns normally and the test goes on against a healthy folder. The tests compare the store's message with GetReason, so they would then blame the store for a fault that was never there.

The second weakness is the order. Begin sets `active = true` before it has done anything, and `active` is what tells End that there is something to take back. The rename in the `folder_is_a_file` case does throw when it fails, but by then the flag is already set. The destructor also runs End, so it would try to lift a fault that never began.

A leftover folder shows this. Suppose the folder is `/tmp/s` and a non-empty `/tmp/s.away` remains from an interrupted run. `std::filesystem::rename` throws because the target is not empty. Under the present lines `active` is true at that moment, so the cleanup works on the real folder, and an exception from there would leave a destructor and end the process. Under the new lines `active` is still false, so the rename error simply reaches the test and `/tmp/s` stays as it was.

The fix for the order is to set `active` after the switch, once every step has succeeded. That puts a duty on Begin: when a later step fails, it must undo the earlier ones itself, because End will do nothing. Two cases have such an earlier step. In `folder_is_a_file`, the folder has been moved away before the file is created, so a file that cannot be opened means moving the folder back. In the file-size case, SIGXFSZ is ignored before the limit drops, so the previous handler has to return.

I considered keeping the early flag and letting End clean up after a partial Begin. End would then need to know how far Begin got, and the class has only the one flag. Undoing the step locally, where the code knows exactly what it did, is shorter and adds no state to the class.

To report a failure I want an exception, not a boolean. Callers invoke `fault.Begin()` as a bare statement, so a returned result would be ignored just as the system calls are now. `std::system_error` fits because it carries the error number and its text, and the `filesystem_error` that `rename` already throws derives from it. A small helper builds the message from the folder and the step that failed. The error number is a separate argument, and where an undo comes first it is copied beforehand, since the undo may overwrite `errno`.

The `no_file_handles` case has a bug of its own. It finds the lowest free handle with `dup(0)`, which assumes that handle 0 is open. If the test runs with standard input closed, `dup` returns -1, `close(-1)` does nothing useful, and `rlim_t(-1)` is the largest value of the type. With an ordinary finite hard limit, `setrlimit` rejects a soft limit above it, so the process keeps all its handles and nobody is told.

Opening `/dev/null` answers the same question without depending on handle 0. With handles 0 to 4 taken, it gives 5 just as `dup` did, and the limit becomes 5 as before. With standard input closed and handles 1 and 2 open, it gives 0, so the limit becomes 0 and the next open fails with EMFILE, while handles 1 and 2 keep working. The comment that explains the number mentions `dup`, so it has to follow.

Calling Begin twice is also harmful in this case. With a soft limit of 1024 and a lowest free handle of 5, the first call saves 1024 and sets 5. The second call then reads 5 into `saved_limit`, so End would restore 5 and the process would stay short of handles. The file-size limit has the same problem with 0. Returning early while `active` is true keeps the 1024, and it mirrors the check that End already makes.

The read-only mount needs more than a checked result. A bind remount replaces the mount's own flags, and the present calls pass only `MS_REMOUNT`, `MS_BIND` and, in Begin, `MS_RDONLY`. If the folder lies on a file system mounted nosuid, nodev or noexec, those flags are dropped. Inside a user namespace the kernel may have locked them, and it then refuses the remount with EPERM. Test containers often run in that setup, so the bind can succeed while the step that matters fails.

So I read the current flags with `statvfs` and pass the three restrictions again in a shared helper, which End needs as much as Begin. Lifting the fault with the restrictions missing would be refused for the same reason. The read-only flag is left out of what the helper carries over, because otherwise End could never clear it. As far as I know, the kernel keeps the access-time settings by itself when a remount names none, so they need no handling.

Some systems may still refuse the remount, and Prepare is the right place to find out, since it is the function that may say that this system cannot have the fault. It can turn the fresh bind read-only and back once. If either step fails, it detaches the mount and clears `mounted`. The existing check then applies unchanged: root gets the refusal with its reason, and another user falls back to permissions. GetReason is meant to follow `mounted`, so its answer should match the method that is really used.

For the full folder on tmpfs, the write loop is supposed to end in a failure, so a failed write cannot count as an error there. A filler that never opens is different: the loop ends at once and the folder is still empty, so I check `is_open` before it. I leave the tolerance in End alone. A test may have removed or replaced the store file during the fault, and an End that began to throw for that would change what existing tests get.

Tests should pin down the failures that are easy to arrange. With a non-empty `.away` folder in place, Begin should throw, and destroying the fault should leave the original folder intact. With handle 0 closed, an open after Begin should fail with EMFILE and work again after End. Two calls of Begin followed by one End should give back the original soft limit. With `no_permission` and no `registry.txt`, Begin should throw ENOENT, where today it returns as if the fault held; I expect that existing tests write the file first, but that should be checked.

@@ -2,18 +2,22 @@
  * Makes a folder fail in a chosen way, by mounts, process limits, permissions or a file in its
  * place. Prepare must run before Begin, because whether its mount succeeded selects the method
  * that Begin, End and GetReason use. Begin switches the fault on and End takes it back; the
- * destructor does the same and then detaches the mount.
+ * destructor does the same and then detaches the mount. When the system refuses a step, Begin
+ * throws a std::system_error and leaves the folder and the process as they were.
  */
 #include "support/store_faults.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace velmora_test {
@@ -29,6 +33,30 @@
   return away;
 }
 
+// The error comes as an argument, so a caller can save it before it undoes an earlier step.
+[[noreturn]] void Fail(const std::filesystem::path& _folder, const char* _what, int _error)
+{
+  throw std::system_error(_error, std::generic_category(), "store fault on " + _folder.string() + ": " + _what);
+}
+
+// Remounts a bind mount with the given flags. A remount replaces the mount's flags, and inside a
+// user namespace the kernel may refuse to drop nosuid, nodev or noexec, so those that hold are
+// passed again. Read-only is not carried over: only the caller asks for it.
+bool Remount(const std::filesystem::path& _folder, unsigned long _flags)
+{
+  struct statvfs now{};
+  if (statvfs(_folder.c_str(), &now) != 0)
+    return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | _flags;
+  if (now.f_flag & ST_NOSUID)
+    flags |= MS_NOSUID;
+  if (now.f_flag & ST_NODEV)
+    flags |= MS_NODEV;
+  if (now.f_flag & ST_NOEXEC)
+    flags |= MS_NOEXEC;
+  return mount(nullptr, _folder.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 } // namespace
 
 store_fault_c::~store_fault_c()
@@ -50,6 +78,12 @@
     // Binding the folder onto itself makes it a mount of its own, which can turn read-only without
     // affecting the file system around it.
     mounted = mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // A system may allow the bind and still refuse the remount, so both directions are tried here,
+    // while there is still another method to choose.
+    if (mounted && !(Remount(folder, MS_RDONLY) && Remount(folder, 0))) {
+      umount2(folder.c_str(), MNT_DETACH);
+      mounted = false;
+    }
     if (!mounted && geteuid() == 0) {
       _why_not = "no mount allowed, and permissions do not bind root";
       return false;
@@ -70,12 +104,16 @@
 
 void store_fault_c::Begin()
 {
-  active = true;
+  // A second Begin would save the lowered limit as the one that End restores.
+  if (active)
+    return;
   switch (kind) {
   case full_folder:
     if (mounted) {
       // Filled to the last block.
       std::ofstream filler(folder / filler_name, std::ios::binary);
+      if (!filler.is_open())
+        Fail(folder, "cannot create the filler", errno);
       const std::vector<char> block(4096, 'x');
       // The flush pushes each block out at once, so the write that finds no space ends the loop.
       while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
@@ -83,41 +121,62 @@
     } else {
       // A write past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
       // the write fail with EFBIG. The limit holds for the whole process.
-      signal(SIGXFSZ, SIG_IGN);
-      getrlimit(RLIMIT_FSIZE, &saved_limit);
+      if (getrlimit(RLIMIT_FSIZE, &saved_limit) != 0)
+        Fail(folder, "cannot read the file-size limit", errno);
+      const auto previous = signal(SIGXFSZ, SIG_IGN);
       rlimit none = saved_limit;
       // Only the soft limit drops, so End may raise it again without privileges.
       none.rlim_cur = 0;
-      setrlimit(RLIMIT_FSIZE, &none);
-    }
-    break;
-  case read_only_folder:
-    if (mounted)
-      mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-    else
-      chmod(folder.c_str(), 0500);
-    break;
-  case folder_is_a_file:
+      if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        const int error = errno;
+        signal(SIGXFSZ, previous);
+        Fail(folder, "cannot lower the file-size limit", error);
+      }
+    }
+    break;
+  case read_only_folder:
+    if (mounted) {
+      if (!Remount(folder, MS_RDONLY))
+        Fail(folder, "cannot make the mount read-only", errno);
+    } else if (chmod(folder.c_str(), 0500) != 0) {
+      Fail(folder, "cannot take away the write permission", errno);
+    }
+    break;
+  case folder_is_a_file: {
     std::filesystem::rename(folder, Away(folder));
-    std::ofstream(folder) << "a file where the folder should be";
-    break;
+    std::ofstream file(folder);
+    if (!file.is_open()) {
+      const int error = errno;
+      std::filesystem::rename(Away(folder), folder);
+      Fail(folder, "cannot put a file in the folder's place", error);
+    }
+    file << "a file where the folder should be";
+    break;
+  }
   case no_file_handles: {
-    getrlimit(RLIMIT_NOFILE, &saved_limit);
+    if (getrlimit(RLIMIT_NOFILE, &saved_limit) != 0)
+      Fail(folder, "cannot read the limit of file handles", errno);
     // The lowest free handle is where the next open would go: the limit
-    // there leaves none.
-    const int lowest = dup(0);
+    // there leaves none. An open finds it even when standard input is closed.
+    const int lowest = open("/dev/null", O_RDONLY);
+    if (lowest < 0)
+      Fail(folder, "cannot find the lowest free file handle", errno);
     close(lowest);
     rlimit none = saved_limit;
-    // If dup gave 5, handles 0 to 4 are taken and a limit of 5 allows no higher number. Handles
+    // If open gave 5, handles 0 to 4 are taken and a limit of 5 allows no higher number. Handles
     // already open keep working.
     none.rlim_cur = rlim_t(lowest);
-    setrlimit(RLIMIT_NOFILE, &none);
-    break;
-  }
-  case no_permission:
-    chmod((folder / "registry.txt").c_str(), 0);
-    break;
-  }
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+      Fail(folder, "cannot lower the limit of file handles", errno);
+    break;
+  }
+  case no_permission:
+    if (chmod((folder / "registry.txt").c_str(), 0) != 0)
+      Fail(folder, "cannot take the permissions from registry.txt", errno);
+    break;
+  }
+  // Set last: after a failure above there is nothing for End to take back.
+  active = true;
 }
 
 void store_fault_c::End()
@@ -138,7 +197,7 @@
     break;
   case read_only_folder:
     if (mounted)
-      mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+      Remount(folder, 0);
     else
       chmod(folder.c_str(), 0700);
     break;
